A message box on Qt honours only part of the style its caller passes. Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore all collapse to a lone OK button, so the caller gets an answer it never offered. Error and warning boxes appear without an icon, and a request for the second or third button as the default is ignored, so Enter can confirm something the caller wanted to guard. Make these styles work with their published values and answers. Boxes with OK, OK/Cancel or Yes/No must otherwise behave as they do today.

ShowOnUiThread turns the style of a MessageBoxRequest into a QMessageBox, and it understands only a small part of that style. The button part, style & 0x0F, is compared with MB_YESNO and MB_OKCANCEL, and any other value shows OK alone. The icon part, style & 0xF0, is compared with MB_ICONQUESTION and MB_ICONINFORMATION, and anything else shows no icon. The bits that choose the default button are not read at all.

The button part is the worst of the three, because it changes the meaning of the answer. A caller that asks for Yes/No/Cancel expects IDYES, IDNO or IDCANCEL. What it gets is a box with a single OK button, and pressing that button returns IDOK. A typical caller compares the answer with IDYES and treats everything else as a refusal, so the user is told something, presses the only button there is, and has refused without knowing it.

Take style 0x33, which is Yes/No/Cancel with the warning icon. At present 0x33 & 0xF0 is 0x30, which matches neither known icon, so the box has none. 0x33 & 0x0F is 0x03, which falls to the default branch, so the box shows OK and returns 1. After the change the same style gives the warning icon and three buttons, and the answers are 6 for Yes, 7 for No and 2 for Cancel.

The default button is a quieter fault. Style 0x124 is Yes/No with the question icon and the second button as the default. The present code calls setDefaultButton(QMessageBox::Yes) for every Yes/No box, so Enter returns IDYES, 6. A caller sets that bit precisely because Yes is the dangerous choice. With the style read in full, No is the default and Enter returns IDNO, 7.

The existing structure makes this awkward to extend. The knowledge about one button set is spread over three spots: the switch that picks the buttons and the default, the switch that maps Qt's button to an answer, and the nested conditional for a box closed without a button. Adding three sets there means touching all three spots, and it is easy to forget one of them. The nested conditional in particular would grow another arm for Abort/Retry/Ignore, whose sensible closing answer is not Cancel.

So I describe a set once. A ButtonSet holds its buttons in the published order, each paired with the answer it stands for, and the answer for a box that closes without a button. ButtonSetOf picks the set from the style, and ShowOnUiThread only applies it. The order matters beyond display, because the default button is requested by position: the second button has to mean No in Yes/No and Retry in Abort/Retry/Ignore.

The names for the additional styles and answers do not exist in the shared headers, which define only MB_OK, MB_OKCANCEL, MB_YESNO, the two icons and the answers IDOK, IDCANCEL, IDYES and IDNO. I define the missing ones as constants in the unnamed namespace with their published numbers. Because they sit in an inner namespace, they hide any global constants of the same name, so declaring those names globally later causes no ambiguity here. Until then a caller has to pass the numeric values, which the UINT style already permits.

The three sets that work today must keep their results. OK still returns IDOK when pressed or closed, OK/Cancel falls back to IDCANCEL, and Yes/No falls back to IDNO. With no default bits set, the position is 0, so OK/Cancel still defaults to OK and Yes/No to Yes. I also keep the single call to setStandardButtons with combined flags rather than adding buttons one at a time, so Qt receives exactly the same request for those sets.

The present code does not call setDefaultButton for an OK-only box. I keep it that way by setting a default only when the set has more than one button. Setting it explicitly would probably move the initial focus on a box that also carries a check box, and nobody is asking for that.

A default position can be out of range, for example style 0x204, which asks Yes/No for its third button. Indexing the vector with 2 would then be out of bounds, so a position beyond the last button falls back to the first. That is also what such a style gets today, since the bits are ignored and Yes is the default.

A button value that still has no set, such as 0x06, continues to show OK alone. Its closing answer is IDCANCEL at present, because the nested conditional gives IDOK only when the button part equals MB_OK. That is why ButtonSetOf has a separate default branch instead of sharing the one for MB_OK: merging them would silently change IDCANCEL to IDOK in that corner.

Closing needs some thought for Abort/Retry/Ignore, which has no Cancel. I choose IDABORT, since it is the answer that stops the operation, while Retry or Ignore would carry on without consent. Qt probably picks its own escape button first, and by its role rules that should be Abort here and Cancel in the other two additional sets, so the two paths agree. If Qt reports no button at all, closedAnswer decides.

PresentMessageBox starts with IDCANCEL and keeps it when the work never runs, which can happen when StopUiThread releases a waiting sender. That value is not an answer of Yes/No today, and it is not one of Abort/Retry/Ignore either. I leave it alone, because IDCANCEL tells a caller that no choice was made, and changing it would alter what Yes/No callers get during shutdown. The comment should say that it applies whatever buttons were asked for.

A test should open boxes inside a FrameworkSession, find the active modal QMessageBox and check its standardButtons, icon and default button for each additional set, then click each button and compare the answer. Style 0x124 should pin the default on No, and 0x204 should pin the fallback to Yes. Plain OK, OK/Cancel and Yes/No boxes deserve the same checks, so that the shared path cannot shift their results. A box with a check box should also still write its state back, because that code sits between exec and the answer.

@@ -4,6 +4,7 @@
  * PreTranslateKeyPress first. It then starts the UI thread and installs PresentMessageBox, and its
  * destructor undoes these steps in reverse order. AfxWinMain keeps a session alive for the whole
  * of the app's Run.
+ * A message box takes its buttons, its icon and its default button from the request's style.
  */
 #include "Framework.h"
 
@@ -17,12 +18,23 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <vector>
 
 namespace platform::qt {
 
 bool PreTranslateKeyPress(QObject* receiver, QKeyEvent* key); // Dialog.cpp
 
 namespace {
+
+// Message box styles and answers that the shared headers do not name, with their published values.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x02;
+constexpr UINT MB_YESNOCANCEL = 0x03;
+constexpr UINT MB_RETRYCANCEL = 0x05;
+constexpr UINT MB_ICONERROR = 0x10;
+constexpr UINT MB_ICONWARNING = 0x30;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
 
 // Gives every key press one pass through the dialog's PreTranslateMessage before any widget sees it.
 class FrameworkApplication : public QApplication {
@@ -38,6 +50,55 @@
     }
 };
 
+// A button of a message box and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+struct ButtonSet {
+    std::vector<BoxButton> buttons; // in the published order, which the default button counts in
+    int closedAnswer;               // the answer when the box closes without a button
+};
+
+// The buttons that the button part of the style asks for. An unknown set shows OK alone.
+ButtonSet ButtonSetOf(UINT style) {
+    switch (style & 0x0F) {
+    case MB_OK:
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+        return {{{QMessageBox::Ok, IDOK}}, IDCANCEL};
+    }
+}
+
+// The icon that the icon part of the style asks for. An unknown one shows no icon.
+QMessageBox::Icon IconOf(UINT style) {
+    switch (style & 0xF0) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 int ShowOnUiThread(const MessageBoxRequest& request) {
     QWidget* owner = WidgetOf(request.owner);
     // The box is owned by the top-level window of the request's owner, or by nothing, and blocks
@@ -46,25 +107,17 @@
     box.setWindowTitle(ToQString(request.caption));
     box.setText(ToQString(request.text));
     box.setWindowModality(Qt::ApplicationModal);
-    // Only the icon part of the style is compared. Any icon other than question or information
-    // shows no icon.
-    const UINT icon = request.style & 0xF0;
-    box.setIcon(icon == MB_ICONQUESTION      ? QMessageBox::Question
-                : icon == MB_ICONINFORMATION ? QMessageBox::Information
-                                             : QMessageBox::NoIcon);
-    // The button part picks Yes/No or OK/Cancel. Any other set shows OK alone.
-    switch (request.style & 0x0F) {
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+    box.setIcon(IconOf(request.style));
+    const ButtonSet set = ButtonSetOf(request.style);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& each : set.buttons)
+        shown |= each.button;
+    box.setStandardButtons(shown);
+    // The style names the default button by its position, 0 for the first. A position beyond the
+    // last button means the first. A lone button is left to Qt.
+    if (set.buttons.size() > 1) {
+        const std::size_t position = (request.style & 0xF00) >> 8;
+        box.setDefaultButton(set.buttons[position < set.buttons.size() ? position : 0].button);
     }
     if (!request.checkBoxText.IsEmpty()) {
         auto* check = new QCheckBox(ToQString(request.checkBoxText), &box);
@@ -76,26 +129,16 @@
     const int button = box.exec();
     if (request.checkBoxState && box.checkBox())
         *request.checkBoxState = box.checkBox()->isChecked();
-    switch (button) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Ok:
-        return IDOK;
-    default: // closed without a button
-        // Closing without a button counts as OK for an OK-only box, No for Yes/No, and Cancel
-        // otherwise.
-        return (request.style & 0x0F) == MB_OK ? IDOK : (request.style & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
-    }
+    for (const BoxButton& each : set.buttons)
+        if (button == each.button)
+            return each.answer;
+    return set.closedAnswer;
 }
 
 } // namespace
 
 int PresentMessageBox(const MessageBoxRequest& request) {
-    // IDCANCEL is returned if the lambda never sets the answer.
+    // IDCANCEL is returned if the lambda never sets the answer, whatever buttons the style asks for.
     int answer = IDCANCEL;
     RunOnUiThread([&] { answer = ShowOnUiThread(request); });
     return answer;
